The receiving-documents page asks KUtilBitmap for IDB_CAPS and shows the result at its top left, but KUtilBitmap has no picture for that number and returns a null image. The page therefore has nothing to show there, while the communication page has its own picture.

Please give IDB_CAPS a picture of documents arriving at the computer and being filed. It should have the same size as the communication page's picture and show the same computer in the same place. It must leave no pink fringe once magenta becomes transparent. The communication page's picture must stay as it is.

KUtilBitmap is a switch from a bitmap number to a function that draws the picture. It has cases for the sheet, the communication page, the two wizard pictures, the help topics page and the links page, and everything else falls to the default, which returns an empty QImage. IDB_CAPS has no case, so it takes the default.

That number is in real use. The receiving-documents page calls KUtilBitmap(IDB_CAPS), passes the result through OrvUiTransparent with magenta as the transparent colour, and sets it as the pixmap of its picture label. KUtilResource.h describes IDB_CAPS as that page's bitmap, at its top left. The header promises a null image only for numbers that are not one of the pages' or the sheet's bitmaps, so the present result for IDB_CAPS breaks that promise.

With concrete values, KUtilBitmap(IDB_CAPS) is KUtilBitmap(192). Under the present switch, 192 matches no case and the result is a null image of width 0 and height 0. With a case of its own it becomes a 64 by 48 image whose corner pixel (0, 0) is magenta, like the ground of the communication picture. A number such as 0 still reaches the default and still gives a null image.

The fix belongs in this file. The view already asks for the right number and treats the answer as it should, and the constant already exists in the resource header. Hiding the label in the view when the image is null would only cover up the gap. Returning CommBitmap for both numbers would fill the space, but it would show a transfer in progress on a page about what happens to documents after they arrive.

For the subject I take what the page is about: documents are received, and something is then done with them. Two pages stand at the left, an arrow beneath them points right to the computer, a page is open on the computer's screen, and a folder in front of the computer holds another page. That reads as arriving and being filed, and it stays simple enough for 64 by 48 pixels.

The communication picture already draws a computer, with a screen, a blue display area and a base, on the right half of its image. The new picture should show the same machine, so I move those drawing calls into DrawComputer and let both pictures call it. Copying the rectangles would work too, but then a later change to one computer would leave the other behind. DrawComputer uses fixed coordinates on purpose, because both pictures have the same size and want the computer in the same place.

The size becomes a pair of constants, CX_PAGE_PICTURE and CY_PAGE_PICTURE, with the present values 64 and 48. DrawComputer only makes sense on a ground of that size, so the two pictures should not be able to drift apart. The sheet's picture, which is 96 by 28, has nothing to do with these constants and keeps its own numbers.

Moving the computer must not alter the communication picture. DrawComputer makes the same calls in the same order, with the same pen, brushes and rectangles, and it runs after antialiasing has been switched on, as the calls do today. The appliance that follows relies on the INK pen of width 1.2. DrawComputer happens to leave that pen set, but I set it again in CommBitmap, so that the appliance does not depend on what a helper leaves behind. For example, pixel (41, 14) lies inside the display area and is QColor(90, 150, 210) both before and after.

Antialiasing needs care in the new picture. The view turns exact magenta transparent, so an edge pixel that is half ink and half magenta would most likely stay visible as a pink dot. CommBitmap switches antialiasing on before it draws anything. I leave that alone, because its output has to stay the same, but I do not repeat it in the new picture.

CapsBitmap therefore draws everything that touches the ground without antialiasing, which is how a fresh QPainter starts. It switches antialiasing on only for the last item, the small page on the screen. That page covers x from 45.5 to 52.5 and y from 12.5 to 22.5, while the display area runs from 39 to 58 and from 11 to 24, so its soft edges blend with blue and never with magenta. The cost is a slightly stepped slope on the arrow's head and the folder's tab, which I find better than a coloured fringe.

The order of drawing matters in one more place. The folder has to come after the computer, because it covers part of the base. Its rectangle runs from (40, 32) to (61, 45), and the page inside it rises 3 units above the folder's top, to y 29. That is below the screen, which ends at 27. The page on the screen can therefore safely be drawn last, and I need not switch antialiasing off again.

The arrow is a helper of its own, placed beside DrawWaves, since both show something being sent. It takes its tip, length and colour, and outlines itself in a darker shade of that colour, as the state discs do. With its tip at (31, 35.5) and a length of 23, it starts at x 8 and its head spans y 31 to 40. It stays clear of the computer's base, whose left edge is at 33, and of the front page, which ends at y 28. DrawFolder draws the back with its tab, then the page, then the front over the page's lower part, so the page appears to stand in the folder.

A test should pin down that KUtilBitmap(IDB_CAPS) is not null and has the same size as KUtilBitmap(IDB_COMM). The corner pixel (0, 0) should be magenta, and pixel (41, 14) should be the display blue in both pictures. Pixel (15, 35) lies inside the arrow's shaft and should be QColor(40, 150, 60). An unknown number should still give a null image.

The fringe deserves a check as well. Outside the display area, every pixel of the new picture should be exact magenta or one of the plain pen and brush colours, because nothing there is antialiased. A comparison of the communication picture with a copy taken beforehand would confirm that moving the computer changes nothing. What remains to be checked by eye is the page itself: the label's space in the view is probably sized for a picture like the communication page's, but that still has to be confirmed in the running utility.

@@ -10,6 +10,10 @@
 constexpr double GRID = 32.0;   // every icon is drawn on a grid of 32
 const QColor MAGENTA(255, 0, 255);
 const QColor INK(40, 44, 52);
+
+// The size of the communication page's and the receiving-documents page's bitmaps.
+constexpr int CX_PAGE_PICTURE = 64;
+constexpr int CY_PAGE_PICTURE = 48;
 
 // The program: the appliance, a page coming out of it, and a small wrench.
 void DrawProgram(QPainter& painter)
@@ -41,6 +45,24 @@
         const double r = dFirst + dStep * i;
         painter.drawArc(QRectF(ptCentre.x() - r, ptCentre.y() - r, 2 * r, 2 * r), iStart * 16, iSpan * 16);
     }
+}
+
+// A broad arrow to the right, dLength long, that ends at ptTip.
+void DrawArrow(QPainter& painter, QPointF ptTip, double dLength, QColor crArrow)
+{
+    const double xHead = ptTip.x() - 7;   // where the head begins
+    const double xTail = ptTip.x() - dLength;
+    const double y = ptTip.y();
+    const QPointF aCorners[] = {ptTip,
+                                QPointF(xHead, y + 4.5),
+                                QPointF(xHead, y + 2),
+                                QPointF(xTail, y + 2),
+                                QPointF(xTail, y - 2),
+                                QPointF(xHead, y - 2),
+                                QPointF(xHead, y - 4.5)};
+    painter.setPen(QPen(crArrow.darker(140), 1));
+    painter.setBrush(crArrow);
+    painter.drawPolygon(aCorners, 7);
 }
 
 // Infrared: a lens sending waves to the right.
@@ -161,6 +183,18 @@
     return image;
 }
 
+// The computer at the right of the communication page's and the receiving-documents page's bitmaps.
+void DrawComputer(QPainter& painter)
+{
+    painter.setPen(QPen(INK, 1.2));
+    painter.setBrush(QColor(210, 215, 225));
+    painter.drawRect(QRectF(36, 8, 25, 19));   // the screen
+    painter.setBrush(QColor(90, 150, 210));
+    painter.drawRect(QRectF(39, 11, 19, 13));
+    painter.setBrush(QColor(210, 215, 225));
+    painter.drawRect(QRectF(33, 31, 31, 7));   // the computer's case
+}
+
 // The sheet's bitmap: the product's name on a band.
 QImage SheetBitmap()
 {
@@ -184,16 +218,11 @@
 // The communication page's bitmap: the appliance sending to a computer.
 QImage CommBitmap()
 {
-    QImage image = MagentaImage(64, 48);
+    QImage image = MagentaImage(CX_PAGE_PICTURE, CY_PAGE_PICTURE);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(INK, 1.2));
-    painter.setBrush(QColor(210, 215, 225));
-    painter.drawRect(QRectF(36, 8, 25, 19));           // the screen
-    painter.setBrush(QColor(90, 150, 210));
-    painter.drawRect(QRectF(39, 11, 19, 13));
-    painter.setBrush(QColor(210, 215, 225));
-    painter.drawRect(QRectF(33, 31, 31, 7));           // the computer
+    DrawComputer(painter);
+    painter.setPen(QPen(INK, 1.2));
     painter.setBrush(QColor(30, 90, 160));
     painter.drawRoundedRect(QRectF(2, 24, 20, 14), 3, 3);   // the appliance
     painter.setBrush(Qt::white);
@@ -212,6 +241,38 @@
     painter.setPen(QPen(QColor(120, 120, 130), 1));
     for (double y = rc.top() + 3; y < rc.bottom() - 1.5; y += 2.5)
         painter.drawLine(QPointF(rc.left() + 2, y), QPointF(rc.right() - 2, y));
+}
+
+// A folder in the rectangle, with a page that rises a little above it.
+void DrawFolder(QPainter& painter, QRectF rc)
+{
+    const double xTab = rc.left() + rc.width() * 0.4;   // where the tab ends
+    painter.setPen(QPen(INK, 1));
+    painter.setBrush(QColor(200, 140, 20));
+    painter.drawPolygon(QPolygonF({rc.topLeft(), QPointF(xTab, rc.top()), QPointF(xTab + 2, rc.top() + 2),
+                                   QPointF(rc.right(), rc.top() + 2), rc.bottomRight(), rc.bottomLeft()}));
+    DrawPage(painter, rc.adjusted(3, -3, -3, -3));
+    painter.setPen(QPen(INK, 1));
+    painter.setBrush(QColor(230, 170, 30));
+    painter.drawRect(rc.adjusted(0, 6, 0, 0));
+}
+
+// The receiving-documents page's bitmap: pages arriving at the computer, and a folder for them.
+QImage CapsBitmap()
+{
+    QImage image = MagentaImage(CX_PAGE_PICTURE, CY_PAGE_PICTURE);
+    QPainter painter(&image);
+    // What meets the ground is drawn sharp: a pixel blended with the magenta would not turn
+    // transparent.
+    DrawPage(painter, QRectF(9, 3, 16, 20));
+    DrawPage(painter, QRectF(4, 8, 16, 20));
+    DrawArrow(painter, QPointF(31, 35.5), 23, QColor(40, 150, 60));
+    DrawComputer(painter);
+    DrawFolder(painter, QRectF(40, 32, 21, 13));
+    // The page on the screen lies wholly on the screen's blue, so its edges may be smooth.
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawPage(painter, QRectF(45.5, 12.5, 7, 10));
+    return image;
 }
 
 // The wizards' pictures: the appliance with a page, sending (the setup wizard), or with a check
@@ -367,6 +428,7 @@
     case IDB_COMM: return CommBitmap();
     case IDB_INIT_INTRO: return WizardBitmap(false);
     case IDB_WIZARD: return WizardBitmap(true);
+    case IDB_CAPS: return CapsBitmap();
     case IDB_TIPS: return TreePageBitmap(false);
     case IDB_LINKS: return TreePageBitmap(true);
     default: return {};
